The version tests barely check numbers outside the 32-bit range, and the printing tests use only small values. A wrapped number could pass as a real version. Cover too-large and too-small numbers when parsing, and the 32-bit extremes when printing.

The malformed-text list has two numbers that are too large: "2147483648.0" puts one in the major position, and "4.2.2147483648" puts one in the patch position. The list entries beside them are about stray characters and suffixes. The minor position has no such entry there, and neither does a number below -2147483648, although a minus is legal on major and minor. The printing checks next to "-1.0.-7" use only small values, so they say little about the ends of the range.

A value one past the maximum is also a weak probe by itself. A parser that accumulates digits in 32 bits and treats an unexpected negative result as overflow would reject 2147483648, yet it could accept 4294967300, whose low 32 bits are 4. With such a parser "4294967300.2" would read as 4.2, which looks like an ordinary version. I therefore want both kinds of input: numbers one step outside the range in the positions that lack them, and numbers that wrap to 4, 2 or 43. One of these is 18446744073709551620, which also wraps to 4 in 64 bits.

The rejections belong in the same test as the existing list, but in their own loop, so that a comment can explain why those numbers were picked. For printing, I prefer to parse a text and compare fullText with that same text, because this ties the two directions together. A parsed patch cannot be negative, so the lowest patch has to come from a SpineVersion built directly, just as the existing -7 case does. The minimum is written as -2147483647 - 1, because 2147483648 does not fit in an int before negation.

Today "4.2147483648" is not in the list; afterwards it must yield no value. "-2147483648.2147483647.0" must parse and print back unchanged, which also pins that a patch of zero is printed rather than treated as missing. Parsing is asserted before the value is dereferenced, so a failure names the text. The parser probably does a checked 32-bit conversion already, so I expect only the tests to change.

@@ -32,6 +32,12 @@
                              " 4.2", "4.2 ", "4 .2", "+4.2", "4.+2", "4.2.+1", "-.2", "4.-", "2147483648.0",
                              "4.2.2147483648", "4.2.43 ", "v4.2", "4.2a", "4,2", "4.2.43beta"})
         EXPECT_FALSE(parseSpineVersion(text).has_value()) << '"' << text << '"';
+
+    // One past the int32 range where the list above has no such number, then numbers whose low 32
+    // bits alone would read as 4, 2 or 43.
+    for (const char *text : {"-2147483649.0", "4.2147483648", "4.-2147483649", "4294967300.2",
+                             "18446744073709551620.2", "4.4294967298", "4.2.4294967339"})
+        EXPECT_FALSE(parseSpineVersion(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ParseSpineVersion, StopsAtEmbeddedZeroBytes)
@@ -51,6 +57,19 @@
     EXPECT_EQ(parseSpineVersion("4.1.20-beta")->fullText(), "4.1.20");
 }
 
+TEST(SpineVersionText, PrintsInt32ExtremesAsTheyParse)
+{
+    EXPECT_EQ((SpineVersion{-2147483647 - 1, 2147483647, 0}).majorMinorText(), "-2147483648.2147483647");
+    // No text parses to a negative patch, so the lowest one is printed from a record built here.
+    EXPECT_EQ((SpineVersion{0, 0, -2147483647 - 1}).fullText(), "0.0.-2147483648");
+    for (const char *text : {"-2147483648.2147483647", "-2147483648.2147483647.0",
+                             "2147483647.-2147483648.2147483647"}) {
+        const std::optional<SpineVersion> version = parseSpineVersion(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_EQ(version->fullText(), text);
+    }
+}
+
 TEST(SupportedSpineVersion, CoversLate38AndTheFourLines)
 {
     const auto supported = [](const char *text) { return isSupportedSpineVersion(*parseSpineVersion(text)); };
